The band-pass filter promises to leave bins above nom untouched, but its tests hardly check that promise. Most of them stop at nom, so a filter that ran past it could clear or scale upper bins unnoticed. A bin wrongly multiplied by a gain of 1 would also pass any comparison made on finite values.

Please have the tests for ordinary, on-corner and equal-pair filtering check the bins above nom. Also cover several values of nom, including one inside the pass band and one equal to the spectrum length, and spans of different lengths. The filter itself should not change.

The contract of band_pass has two halves: bins 1 to nom are filtered in place, and bins above nom are not touched. The tests concentrate on the first half. Where the corners are 60 and 70 Hz, the last loop runs from bin 10 to kNom and expects a gain of 1, and nothing is said about the remaining bins up to kNf. The equal-pair test ends in the same way, with its last expectations at bins 6, 7, 8 and 9.

One test already does more. After the stop-band loop that ends at kNom, it walks from kNom + 1 to kNf and expects a gain of 1, meaning that each bin still equals its starting value. That is the right check, but it is written as a loose loop in one place. I want the same statement in the neighbouring tests, so it deserves a name on the Spectra helper.

The helper takes nom, derives the number of bins from the size of fx[0], and calls expect_gain with gain 1 for each bin above nom. Reusing expect_gain keeps the comparison exact and covers every component. I considered repeating the loop with literal bounds in each test, but a call that says the bins are untouched is shorter and harder to get wrong by one. The existing loop becomes a call to the helper and checks the same bins as before.

A concrete failure shows what this buys. Suppose the filter ran one bin too far in the equal-pair test, where nom is 9. Bin 10 lies above the upper corner pair, so it would be cleared. The present gain expectations stop at bin 9 and would not notice. With the new call for bins above 9, bin 10 must still hold its starting value, so the cleared bin fails the test.

Finite data has a blind spot, though. If an overrun reaches a bin whose gain is 1, the product of (1, 0) with a finite bin such as (1, 1) is again (1, 1). The bin has been treated, yet no comparison can tell. The untouched check on a Spectra object therefore catches an overrun only where the gain differs from 1, and I need another starting value for the pass band.

A bin holding (inf, NaN) solves this. The real part of its product with (1, 0) is 1·inf minus 0·NaN, which is NaN. A stop-band bin is cleared first, so its real part ends as a zero of either sign. An edge bin with a gain between 0 and 1 also ends with a NaN real part. An infinite real part after the call therefore means that the bin was never treated, whichever band it lies in.

The new sweep uses corners 2, 4, 6 and 8 Hz with dom equal to kTwoPi, so bin q sits at q - 1 Hz. With nom equal to 5, bin 5 sits at 4 Hz, has gain 1 and must lose its infinity. Bin 6 sits at 5 Hz, would also have gain 1, and must keep (inf, NaN). If the filter ran one bin too far, bin 6 would have a NaN real part and fail. If it stopped one bin early, bin 5 would still be infinite and fail the opposite check.

I pick the values of nom so that the boundary falls in different bands: 1 and 3 in the lower stop band, 5 and 7 in the pass band, 10 in the upper stop band, and 16 at the very end of the spectra. At 16 no bins remain above nom, so the test requires that all of them are treated. I leave out nom equal to 0, because the question here is where the filter stops, not whether an empty range is a meaningful request. NaN never compares equal to itself, so the imaginary part of an untouched bin has to be checked with std::isnan.

The other gap concerns span lengths. The requirement is that every span holds at least nom elements, which allows the three spans to differ. A filter that took its range from a span's size instead of from nom would break that. The last test cuts the first span to exactly 11 elements and the second to 13, keeps the third at 16, and filters with nom equal to 11. The stop-band and pass-band gains must match in all three components, and the storage above bin 11 must be unchanged, including the elements beyond the shortened spans.

All of this follows from the documented behaviour, so the filter should satisfy it as it stands. No new include is needed: <cmath> and <limits> supply the non-finite checks and values, and std::span offers first. The existing gain expectations stay as strict as they are, including the 4e-16 tolerance on the mid-edge gains.

@@ -67,6 +67,12 @@
   }
   SpectrumSpans spans() { return {fx[0], fx[1], fx[2]}; }
 
+  // Checks that every bin above nom still holds its starting value.
+  void expect_untouched_above(int nom) const {
+    const int nf = static_cast<int>(fx[0].size());
+    for (int q = nom + 1; q <= nf; ++q) expect_gain(q, 1);
+  }
+
   // Checks bin q (1-based) of every spectrum against gain g exactly.
   void expect_gain(int q, double g) const {
     const std::size_t e = static_cast<std::size_t>(q - 1);
@@ -91,7 +97,7 @@
   for (int q = 10; q <= 820; ++q) spectra.expect_gain(q, 1);
   spectra.expect_gain(1000, 0.12207020346977257);
   for (int q = 1025; q <= kNom; ++q) spectra.expect_gain(q, 0);
-  for (int q = kNom + 1; q <= kNf; ++q) spectra.expect_gain(q, 1);
+  spectra.expect_untouched_above(kNom);
   for (const int q : {7, 8, 9, 821, 900, 1024}) {
     const double g = spectra.fx[0][static_cast<std::size_t>(q - 1)].re;
     EXPECT_GT(g, 0.0) << "edge bin " << q;
@@ -105,6 +111,7 @@
   band_pass({0.1, 0.2, 60, 70}, kNom, kDom, spectra.spans());
   for (int q = 1; q <= 5; ++q) spectra.expect_gain(q, 0);
   for (int q = 10; q <= kNom; ++q) spectra.expect_gain(q, 1);
+  spectra.expect_untouched_above(kNom);
 }
 
 TEST(BandPassTest, BinsExactlyAtCorners) {
@@ -118,6 +125,7 @@
   // an ulp of 44, 3.6e-15) over the edge width 2·kTwoPi.
   EXPECT_NEAR(spectra.fx[0][3].re, 0.5, 4e-16);
   EXPECT_NEAR(spectra.fx[0][7].re, 0.5, 4e-16);
+  spectra.expect_untouched_above(11);
 }
 
 TEST(BandPassTest, EqualCornerPairsAreSharpEdgesNotNaN) {
@@ -132,6 +140,7 @@
   for (const int q : {1, 2, 3}) spectra.expect_gain(q, 0);
   for (const int q : {4, 5}) spectra.expect_gain(q, 1);
   for (const int q : {6, 7, 8, 9}) spectra.expect_gain(q, 0);
+  spectra.expect_untouched_above(9);
 }
 
 TEST(BandPassTest, StopBandBinsAreClearedThenMultiplied) {
@@ -163,5 +172,46 @@
   }
 }
 
+TEST(BandPassTest, TreatsEveryBinUpToNomAndNoneAbove) {
+  // With dom = kTwoPi, bin q sits at (q-1) Hz; corners 2, 4, 6, 8 Hz. Every
+  // bin starts as (inf, NaN): the product makes its real part NaN even where
+  // the gain is 1, and a cleared bin ends as a zero, so an infinite real part
+  // marks a bin that was not treated.
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const int nom : {1, 3, 5, 7, 10, 16}) {
+    std::array<std::vector<Complex>, kComponents> fx;
+    for (std::vector<Complex>& spectrum : fx) {
+      spectrum.assign(16, Complex{kInf, kNaN});
+    }
+    band_pass({2, 4, 6, 8}, nom, kTwoPi, {fx[0], fx[1], fx[2]});
+    for (std::size_t k = 0; k < kComponents; ++k) {
+      for (int q = 1; q <= 16; ++q) {
+        const Complex bin = fx[k][static_cast<std::size_t>(q - 1)];
+        if (q > nom) {
+          EXPECT_EQ(bin.re, kInf) << "nom " << nom << " bin " << q;
+          EXPECT_TRUE(std::isnan(bin.im)) << "nom " << nom << " bin " << q;
+        } else {
+          EXPECT_FALSE(std::isinf(bin.re)) << "nom " << nom << " bin " << q;
+        }
+      }
+    }
+  }
+}
+
+TEST(BandPassTest, SpansOfDifferentLengthsAreFilteredUpToNom) {
+  // Each span needs only nom elements: the first ends right at bin nom, the
+  // other two reach past it by different amounts.
+  Spectra spectra(16);
+  SpectrumSpans spans = spectra.spans();
+  spans[0] = spans[0].first(11);
+  spans[1] = spans[1].first(13);
+  band_pass({2, 4, 6, 8}, 11, kTwoPi, spans);
+  for (const int q : {1, 2, 3}) spectra.expect_gain(q, 0);
+  for (const int q : {5, 6, 7}) spectra.expect_gain(q, 1);
+  for (const int q : {9, 10, 11}) spectra.expect_gain(q, 0);
+  spectra.expect_untouched_above(11);
+}
+
 }  // namespace
 }  // namespace smproc
